The answer checks promise a list sorted by start, then end. Each range belongs to one detector, and never-mention words are added whatever they overlap. The tests hold little of this: the shared helper compares only texts, so two warnings over the same bytes look like two separate finds. I want the existing table rows to be held to these promises too. I also want cases for answers that mix findings: a never-mention word before, at the start of, across the end of, or exactly over another finding. The checks themselves stay as they are.

The header makes three promises about the list from `check_answer_text`. It is sorted by start, then end, a range goes to the first detector that claims it, and never-mention words are added whatever they overlap. It also says that `label` is for secrets only. These promises concern the list as a whole, so a test that looks at one warning at a time cannot confirm them.

Today `texts_of` turns each warning into its text plus the bytes it covers, and it drops `start` and `end`. For an answer such as "call +49 30 1234567 or +49 30 1234567", the right result is one warning over bytes 5 to 19 and another over bytes 23 to 37. If the program reported bytes 5 to 19 twice, `texts_of` would return exactly the same two strings, and a comparison of texts would pass.

The range checks that do exist sit in single tests. The ill-formed text test loops over its findings and asks that `start` is not past `end` and that `end` is not past the text. The test with two touching keys checks the size of the list, the first label and the end of the first range. Neither of them helps the rows that go through `texts_of`.

I therefore put the list-wide checks in one helper, `warnings_of`, which calls `check_answer_text`, judges the result and returns it. `texts_of` reads its warnings from there, so its callers gain the checks without a change to their rows. The alternative is to add start and end numbers to every expected row, but such numbers are tedious to count by hand, and they would still not state the rule that they follow.

The order check compares each warning with the one before it: the earlier start must be smaller, or the starts must be equal and the earlier end not larger. Equal ranges must pass, because the header allows them and keeps them in the order in which they were found. I write the comparison out on the two fields, which needs no further include.

For the claims, the helper remembers where the last range of a detector ended and asks the next one to start there or later. Starting exactly there has to be allowed, since the two keys that run into each other give ranges that touch. Never-mention words skip this check and leave the remembered end alone, because they claim nothing. With the repeated phone number, the doubled range from before would now fail, since 5 is less than 19.

The mixed cases need their own test, because the sort order matters most when the detectors and the words disagree with the text. A phone number in front of a key and a date of birth in front of a phone number pin text order across different kinds. A word in front of a phone number does the same for the never-mention list: in "Nordlicht, call +49 30 1234567" the word covers bytes 0 to 9 and the number covers bytes 16 to 30, so the word has to come first.

The tie-break on `end` deserves an explicit row. In "born on 3 March 1990" the date covers bytes 8 to 20, and the word "3 march" covers bytes 8 to 15. Both start at 8, so the word comes first although it lies inside the date. A sort on `start` alone could return them the other way round. The neighbouring row uses "1990 in kiel", which begins inside the date and runs past its end, so there the date comes first and the word is still reported.

A word over exactly the range of the date is a different matter. The header says "found order among equal ranges", which probably means the date first and the word second, but it does not say when the words are searched. I ask for two warnings with the same start and end and different kinds, and I leave their order open. That still catches a program that collapses equal ranges into one.

The test of a word inside a token should also say where the word lies. At present it checks only that the second warning is a never-mention word, so a range over the whole token would pass. The token there has a prefix of 6 characters, then 10 filler characters and a hyphen, so "Projekt" covers bytes 17 to 24. I take the start from `secret.find("Projekt")` and add 7 for the end, which keeps the expectation tied to the string itself.

The ill-formed text test can hand its loop over to `warnings_of`, which makes the same two bounds checks and adds order, labels and claims. It still has to require that something is found, because a list without entries satisfies every rule about its entries. The test of the pattern at its match limit goes through the helper as well, and its own expectations about the single finding remain.

Each expectation has to hold for the program as it stands. The order, the overlap rule and the label rule come straight from the header. The new texts are built from plain dates, a phone number and a key assembled by `token`, so no complete key appears in the source. When a rule breaks, a `SCOPED_TRACE` with the warning's text and start shows which finding is at fault, which matters once many rows share one helper.

@@ -23,9 +23,33 @@
   return out;
 }
 
+// The warnings of `text`, held to what the header promises of every list:
+// ranges inside the text, sorted by start, then end; a label on secrets only;
+// no overlap, except with a never-mention word.
+std::vector<AnswerWarning> warnings_of(std::string_view text, const Pattern* never = nullptr) {
+  std::vector<AnswerWarning> found = check_answer_text(text, never);
+  std::uint64_t claimed_to = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const AnswerWarning& w = found[i];
+    SCOPED_TRACE(warning_text(w) + " at " + std::to_string(w.start));
+    EXPECT_LE(w.start, w.end);
+    EXPECT_LE(w.end, text.size());
+    EXPECT_EQ(w.label.empty(), w.kind != WarningKind::secret);
+    if (i > 0) {
+      const AnswerWarning& before = found[i - 1];
+      EXPECT_TRUE(before.start < w.start || (before.start == w.start && before.end <= w.end))
+          << "out of order";
+    }
+    if (w.kind == WarningKind::never_mention_word) continue;  // claims nothing
+    EXPECT_GE(w.start, claimed_to) << "overlaps a range already claimed";
+    claimed_to = w.end;
+  }
+  return found;
+}
+
 std::vector<std::string> texts_of(std::string_view text, const Pattern* never = nullptr) {
   std::vector<std::string> out;
-  for (const AnswerWarning& w : check_answer_text(text, never)) {
+  for (const AnswerWarning& w : warnings_of(text, never)) {
     out.push_back(warning_text(w) + " @" + std::string(text.substr(w.start, w.end - w.start)));
   }
   return out;
@@ -139,7 +163,7 @@
   // A Google key of its fixed length running straight into an Anthropic key: two ranges that touch.
   const std::string google = token(joined({"AI", "za"}), 35);
   const std::string claude = token(joined({"sk-", "ant-"}), 20);
-  const auto touching = check_answer_text(google + claude, nullptr);
+  const auto touching = warnings_of(google + claude);
   ASSERT_EQ(touching.size(), 2u);
   EXPECT_EQ(touching[0].label, "Google API key");
   EXPECT_EQ(touching[0].end, google.size());
@@ -203,6 +227,56 @@
   EXPECT_FALSE(iban_check_digits_ok("DE89 3704"));
 }
 
+// Several findings in one answer come in the order of the text, whichever
+// detector or never-mention word found them.
+TEST(AnswerChecks, MixedFindingsComeInTextOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    std::string text;
+    Texts found;
+  };
+  const std::string ant = token(joined({"sk-", "ant-", "api03-"}), 40);
+  const std::string phone = "a phone number @+49 30 1234567";
+  const std::string birth = "a date of birth @3 March 1990";
+  const std::string word = "a word from your never-mention list @";
+  const std::vector<Row> rows = {
+      {"a phone before a key",
+       {},
+       "call +49 30 1234567 about " + ant,
+       {phone, "looks like a secret (Anthropic API key) @" + ant}},
+      {"a date of birth before a phone",
+       {},
+       "born on 3 March 1990 then call +49 30 1234567",
+       {birth, phone}},
+      {"the same phone twice", {}, "call +49 30 1234567 or +49 30 1234567", {phone, phone}},
+      {"a word before a phone",
+       {"nordlicht"},
+       "Nordlicht, call +49 30 1234567",
+       {word + "Nordlicht", phone}},
+      // Both start at the same byte; the shorter range comes first.
+      {"a word at the start of a date", {"3 march"}, "born on 3 March 1990", {word + "3 March", birth}},
+      {"a word across the end of a date",
+       {"1990 in kiel"},
+       "born on 3 March 1990 in Kiel",
+       {birth, word + "1990 in Kiel"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto never = build_never_mention_pattern(row.words);
+    ASSERT_TRUE(never) << never.error();
+    EXPECT_EQ(texts_of(row.text, *never ? &**never : nullptr), row.found);
+  }
+  // A word over exactly the range of another finding: both stay.
+  auto same = build_never_mention_pattern(std::vector<std::string>{"3 march 1990"});
+  ASSERT_TRUE(same && *same);
+  const auto both = warnings_of("born on 3 March 1990", &**same);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].start, both[1].start);
+  EXPECT_EQ(both[0].end, both[1].end);
+  EXPECT_NE(both[0].kind, both[1].kind);
+}
+
 TEST(AnswerChecks, NeverMentionWords) {
   const std::vector<std::string> words = {" Projekt Nord ", "c++", "(secret)"};
   auto pattern = build_never_mention_pattern(words);
@@ -215,10 +289,12 @@
   const std::string secret = token(joined({"gl", "pat-"}), 10) + "-Projekt-" + token("", 10);
   auto inside = build_never_mention_pattern(std::vector<std::string>{"projekt"});
   ASSERT_TRUE(inside && *inside);
-  const auto found = check_answer_text(secret, &**inside);
+  const auto found = warnings_of(secret, &**inside);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].label, "GitLab token");
   EXPECT_EQ(found[1].kind, WarningKind::never_mention_word);
+  EXPECT_EQ(found[1].start, secret.find("Projekt"));
+  EXPECT_EQ(found[1].end, found[1].start + 7);
 
   struct Bad {
     std::vector<std::string> words;
@@ -243,12 +319,8 @@
   const std::string text =
       "\xff password: hunt\xc3"
       "er2 /home/\xe2\x82 anna.berg@bergmail.de \xf0";
-  const auto found = check_answer_text(text, nullptr);
-  ASSERT_FALSE(found.empty());
-  for (const AnswerWarning& w : found) {
-    EXPECT_LE(w.start, w.end);
-    EXPECT_LE(w.end, text.size());
-  }
+  // warnings_of judges the ranges; here something must be found at all.
+  EXPECT_FALSE(warnings_of(text).empty());
 }
 
 TEST(AnswerChecks, APatternAtItsMatchLimitHoldsTheAnswer) {
@@ -257,7 +329,7 @@
   auto hard = Pattern::compile("(?:a|a)+[bc]", 1000);
   ASSERT_TRUE(hard);
   const std::string text = "ok " + std::string(40, 'a');
-  const auto found = check_answer_text(text, &*hard);
+  const auto found = warnings_of(text, &*hard);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, WarningKind::never_mention_word);
   EXPECT_EQ(found[0].end, text.size());
